Measuring the top and bottom scan borders reads far more of the picture than the borders need. When black bands run down both the left and the right edge, which is the usual scanner lid, the columns at both ends stay open for the full height. Every row is then read across the whole width, white page included, once from the top and once from the bottom. Once wide stretches of columns have shut, reading should skip them wherever they lie, not just at the two ends. The measured depths must stay exactly as they are.

FromRowEdge measures, for every column, how deep the black reaches from the first or the last row. A column is open while `i - depth[x] <= gap`, where `i` counts rows from the edge in question. Once that test fails, the column can never pass it again, because `depth[x]` only changes while the column is open.

The present code uses that fact only at the two ends. It keeps one interval, `first` to `last`, and moves each end inwards while the column there is shut. Everything between the ends is read with GetSlineTPicture, marked in `black` and tested column by column, even if nearly all of it shut long ago.

That is a poor match for the pictures this function exists for. A scanner lid typically leaves a black band down the left side and another down the right side. Both end columns are then black in every row, so neither `first` nor `last` moves and the loop never reaches its early break. The whole page is read, and since FindScanBorders calls FromRowEdge with step 1 and step -1, it is read twice.

Take a picture 1000 columns wide with gap 4, black in columns 0 to 99 and 900 to 999 on all rows, and white in between. Under the present lines row 0 reads columns 0 to 999, and so does every later row, because columns 0 and 999 always have `i - depth` equal to 0. The 800 white columns have depth 0 and are shut from row 5 on, as 5 - 0 exceeds 4, yet they are still fetched, cleared in `black` and tested on each row.

I want to keep the open columns as a list of spans instead of one interval. The natural form is the one the runs already have: pairs of first and exclusive end, closed by -1. Before each row, a helper walks the current list and writes the columns that are still open into a second list, and the two lists swap roles. In the example the list is {0, 1000} for rows 0 to 4 and becomes {0, 100, 900, 1000} at row 5, so from there on each row reads 200 columns instead of 1000. The depths come out the same: the row count for the bands, and 0 between them.

Splitting at every shut column would be the purest version, but it has a bad case. A speckled or finely striped edge would produce very many one-column spans, each needing its own GetSlineTPicture call. The picture is stored in tiles 32 pixels wide, so leaving out fewer columns than that probably saves little reading. I therefore let a span run on across fewer than `kTileSide` shut columns and start a new one only at 32 or more.

Joined spans mean that shut columns can still be read, so the depth update has to keep its own test. Suppose columns 50 to 59 of the left band are white for the first rows and column 55 turns black at row 40. The hole is 10 columns wide, so the list keeps {0, 100} as one span and the run at row 40 covers column 55. Since 40 - 0 exceeds the gap of 4, its depth stays 0, exactly as the present condition `black[x] != 0 && i - depth[x] <= gap` leaves it.

The byte buffer `black` becomes unnecessary. The present loop fills it from the runs only to ask afterwards which columns are black, whereas the runs already say so. Walking each run and applying the gap test to its columns gives the same updates, since a column outside every run was never changed before either. This relies on GetSlineTPicture cutting runs to the requested columns, and its contract says that a run cut by the last column ends one past it.

The lists need a firm bound, because they come from the private heap and nothing grows them. Two separate spans have at least 32 shut columns between them and each span holds at least one column, so n spans need n + 32(n - 1) columns. That gives at most (columns + 32) / 33 spans, with two entries each plus the closing -1. One column gives room for 3 entries, which is just what the starting list needs; 33 columns still give 3, and 34 give 5, the first width at which two spans fit. For 1000 columns a list takes 63 entries.

I considered allocating the two lists separately, but one block holding both is better. It takes the place of the `black` block, so the number of allocations in FindScanBorders stays the same, and the existing null check needs only the new name. The heap layer has a fault injector that counts allocations, so keeping that number steady is also kind to any test that steps through the out-of-memory paths. The caller in the line skew code treats a 0 result as running out of memory, and that meaning is untouched.

The early exit keeps its sense. When the narrowed list is empty, its first entry is -1 and the loop stops, just as it does now when `first` passes `last`. A page that is black all over gains nothing in reading, because every column stays open and the list remains {0, columns}. The work per row is still proportional to the columns covered by the spans: one pass to narrow the list and one over the black runs, in place of clearing, marking and testing `black`.

Narrowing on every row could look wasteful, and doing it only every few rows would also be correct, since the depth update tests each column itself. I prefer every row. The present loop also visits every column of its interval on each row, and a fixed schedule would be another constant to justify.

A test should pin the depths rather than the reading. The two-band picture above should give full-height top and bottom depths for columns 0 to 99 and 900 to 999 and 0 between, with a span small enough that erosion leaves the inner columns of the bands intact. A white hole inside a band that turns black again after more than `gap` rows must stay at 0, and one that does so within `gap` rows must be bridged. Shut stretches of 31 and 32 columns cover both sides of the joining rule, and a picture one column wide covers the smallest list. Each case is worth running from both edges, because the only difference between them is how `y` is derived from `i`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "raster/picture/row_access.h"
 
@@ -22,6 +23,35 @@
   std::int32_t reach = end;
   for (std::int32_t i = count - 1; i >= 0 && reach - runs[2 * i + 1] <= gap; --i) reach = runs[2 * i];
   return reach;
+}
+
+// Open columns are listed as spans {first, end exclusive} ended by -1, the way runs are. A span
+// runs on across fewer shut columns than this: leaving out less than a tile saves no reading.
+constexpr std::int32_t kSpanJoin = std::int32_t(kTileSide);
+
+// The entries a list of open spans may need: each span holds a column at least, and kSpanJoin
+// shut columns or more lie between two of them.
+std::size_t OpenSpanRoom(std::int32_t columns) {
+  return 2 * std::size_t((columns + kSpanJoin) / (kSpanJoin + 1)) + 1;
+}
+
+// Lists in narrowed the spans of those columns of open that are still open at the i-th row from
+// the edge: their last black row lies within gap rows.
+void NarrowSpans(const std::int32_t* open, const std::int32_t* depth, std::int32_t i,
+                 std::int32_t gap, std::int32_t* narrowed) {
+  std::int32_t count = 0;
+  for (const std::int32_t* s = open; s[0] >= 0; s += 2) {
+    for (std::int32_t x = s[0]; x < s[1]; ++x) {
+      if (i - depth[x] > gap) continue;
+      if (count > 0 && x - narrowed[count - 1] < kSpanJoin) {
+        narrowed[count - 1] = x + 1;
+      } else {
+        narrowed[count++] = x;
+        narrowed[count++] = x + 1;
+      }
+    }
+  }
+  narrowed[count] = -1;
 }
 
 // The depths of the black from the left and the right edge of a row. Only the ends are read,
@@ -50,25 +80,30 @@
 }
 
 // Depth of the black from the first row (step 1) or the last (step -1) for every column: a
-// column stays open while its last black row lies within gap rows. Only the span of the open
-// columns is read.
+// column stays open while its last black row lies within gap rows. Only the spans of the open
+// columns are read; open and narrowed each have OpenSpanRoom entries for a list of them.
 void FromRowEdge(TPicture* picture, std::int32_t gap, int step, std::int32_t* runs,
-                 std::uint8_t* black, std::int32_t* depth) {
+                 std::int32_t* open, std::int32_t* narrowed, std::int32_t* depth) {
   const std::int32_t columns = std::int32_t(picture->columns), rows = std::int32_t(picture->rows);
   std::fill(depth, depth + columns, 0);
-  // A column once shut stays shut: the span only narrows.
-  std::int32_t first = 0, last = columns - 1;
+  // All columns start open. A column once shut stays shut: the spans only narrow and split.
+  open[0] = 0;
+  open[1] = columns;
+  open[2] = -1;
   for (std::int32_t i = 0; i < rows; ++i) {
-    while (first <= last && i - depth[first] > gap) ++first;
-    while (last >= first && i - depth[last] > gap) --last;
+    NarrowSpans(open, depth, i, gap, narrowed);
+    std::swap(open, narrowed);
     // Every column shut: no border reaches further.
-    if (first > last) break;
+    if (open[0] < 0) break;
     const std::int32_t y = step > 0 ? i : rows - 1 - i;
-    GetSlineTPicture(picture, std::uint32_t(y), runs, std::uint32_t(first), std::uint32_t(last), nullptr);
-    std::fill(black + first, black + last + 1, std::uint8_t(0));
-    for (const std::int32_t* r = runs; r[0] >= 0; r += 2) std::fill(black + r[0], black + r[1], std::uint8_t(1));
-    for (std::int32_t x = first; x <= last; ++x) {
-      if (black[x] != 0 && i - depth[x] <= gap) depth[x] = i + 1;
+    for (const std::int32_t* s = open; s[0] >= 0; s += 2) {
+      GetSlineTPicture(picture, std::uint32_t(y), runs, std::uint32_t(s[0]), std::uint32_t(s[1] - 1), nullptr);
+      for (const std::int32_t* r = runs; r[0] >= 0; r += 2) {
+        // A span may hold shut columns, which black further in does not open again.
+        for (std::int32_t x = r[0]; x < r[1]; ++x) {
+          if (i - depth[x] <= gap) depth[x] = i + 1;
+        }
+      }
     }
   }
 }
@@ -102,15 +137,17 @@
   std::int32_t* bottom = take(std::size_t(columns));
   std::int32_t* runs = take(std::size_t(columns) + 5);
   std::int32_t* scratch = take(longer);
-  auto* black = static_cast<std::uint8_t*>(HeapAlloc(heap, 0, std::size_t(columns)));
+  // Two lists of open spans in one block: the current one and the one it narrows to.
+  const std::size_t spanRoom = OpenSpanRoom(columns);
+  std::int32_t* spans = take(2 * spanRoom);
   if (left == nullptr || right == nullptr || top == nullptr || bottom == nullptr || runs == nullptr ||
-      scratch == nullptr || black == nullptr) {
+      scratch == nullptr || spans == nullptr) {
     HeapDestroy(heap);
     return 0;
   }
   for (std::int32_t y = 0; y < rows; ++y) RowDepths(picture, std::uint32_t(y), gap, runs, &left[y], &right[y]);
-  FromRowEdge(picture, gap, 1, runs, black, top);
-  FromRowEdge(picture, gap, -1, runs, black, bottom);
+  FromRowEdge(picture, gap, 1, runs, spans, spans + spanRoom, top);
+  FromRowEdge(picture, gap, -1, runs, spans, spans + spanRoom, bottom);
   Erode(left, rows, span, scratch);
   Erode(right, rows, span, scratch);
   Erode(top, columns, span, scratch);
